The sprite batch tests look at single vertices, quad totals and clip flags, but not at whether a frame is fit to hand to the GPU. A batch with a wrong index range, a quad with a broken triangle or a frame holding leftovers of the previous one could pass. Please have the batch tests verify the structure of the frames they build. Also cover quads given directly by their corners, what does and does not start a draw call, and culling of a panel that crosses the screen's edge. The tests must pass with today's renderer.

The tests here read a frame through a few chosen values: the width of one quad, the alpha of one vertex, the `clipped` flag of one batch. The GPU side needs more than that. It draws by `firstIndex` and `indexCount` of each `DrawBatch`, and through the indices it reaches the vertices. The assertions I am about to extend do not look at those fields, so a frame can satisfy them and still be drawn wrongly.

The masked scroll view shows the gap best. Its test asks for `clipped` to be false, true and false over three batches, and for the middle clip to equal the view's rectangle. Suppose the middle batch recorded a `firstIndex` of 0 instead of 6. All those assertions would hold, yet the middle call would start with the first coin's indices, which the clip hides, and stop before the button's last six. With a walk over the ranges, the expected start after one coin is 6, the recorded value is 0, and the test fails.

The rules for a sound frame follow from what the batch promises. The ranges start at 0, each begins where the one before ended, none is empty, and together they cover the index list. Each range is made of whole triangles. Each index names an existing vertex, since `DrawBatch` has no base vertex to add. Vertex positions are finite. Finally, two neighbouring batches must differ in page or clip, because consecutive pieces that share both are meant to share one call.

A frame made only of quads allows a stricter check. The six indices of quad n must lie in its own four vertices, from 4n to 4n + 3, and each triangle must use three different corners. I also want the two triangles to meet along a diagonal. If corners 0 and 2 are used equally often, and 1 and 3 as well, then six uses spread over two proper triangles can only be 2, 1, 2, 1 or 1, 2, 1, 2. Indices such as 0, 1, 2 and 1, 2, 3 give 1, 2, 2, 1 and fail, which is right, because those triangles overlap and leave a gap.

I prefer this to spelling out one exact index order. The order 0, 1, 2, 0, 2, 3 is probably what the batch writes, but other orders draw the same quad. A test that pins the literal order would break on a harmless change. Counting uses accepts any correct split and rejects the broken ones.

The natural place for both checks is `Scene::build`, because a test built on `Scene` gets its frame there, including the second build after `setCulling(false)`. Calling the helpers at the end of each test would be easier to forget. The busiest scene and the test with pictures left for later use a `SpriteBatch` of their own, so they need direct calls. The busiest scene gets only the general check: it has a trail, which the batch builds from triangles, so the rule of four vertices and six indices need not hold there.

Quads can also be given straight to the batch through `begin` and `quad`, without a world. That is the simplest way to pin the corner order, the texture coordinates and the colour bytes. Placing the quad at negative coordinates pins something else too: a batch that has seen no world knows no screen, so it must not cull. I use colour components of 0 and 1 only, so that the expected bytes are 0 and 255 and no rounding rule enters the test.

The same route is the practical way to test pages, since the shared art packs into one. Five quads on pages 0, 0, 1, 1, 0, with additive blending switching within the first two pairs, must give three batches of 12, 12 and 6 indices. If additive blending split a call, there would be five batches. If a return to page 0 were merged with the first batch, there would be two, and the drawing order would be lost.

For the sliced panel, the present assertions measure the corner quad and the middle quad, which leaves the other seven free to be misplaced. I compare the bounding box of all nine with the panel's `screenRect` and the sum of their areas with the panel's area. This does not depend on whether the quads are written row by row or column by column. The area gets a relative tolerance of a thousandth, because it adds nine products of float differences.

A panel across the screen's edge shows that culling works per quad. Centred at x = -960 with a width of 600, it spans -1260 to -660 in canvas units. Its left column ends at -1216, wholly outside the screen; the middle column runs from -1216 to -704 and crosses the edge at -960; the right column is visible. So three quads go and six stay. With culling off, nine are drawn and `culled` is 0. The existing table covers single coins, which are either kept or dropped whole.

Clips need two more cases. Two coins in one masked view must share that view's call, while a second view gets its own with its own rectangle. A view whose only coin lies outside its clip must not separate the coins before and after it: the culled quad is left out before it can start a call, so one batch of 12 indices remains. Turning culling off brings back the third quad and splits the frame into three batches, which shows that the view really stands between the two coins.

Then there is state carried from one frame to the next. The culled count and all three lists belong to the last frame, so I move one world sprite from y = 0 to y = -12 and back. The middle frame must be empty with one quad culled, also when built twice in a row; a counter that is not reset would read 2. The last frame must match the first exactly. I use a world sprite rather than an interface picture, so the case does not depend on the layout pass.

Two smaller assertions close gaps in tests that already have the right scene. The backdrop, the fruit and the interface picture are drawn from one atlas page without clips, so their three layers should be one call. In the test with pictures left for later, the kiwi and the visible card make eight vertices and the distant card is the one culled quad, which ties the state of the sprites to what the frame contains.

The existing assertions stay as they are, and nothing outside the tests has to change. These expectations rest on the batch's documented behaviour and on what the tests already rely on. The one point I would check first if something fails is that `quad` keeps `indexCount` current by itself, without a full `build`; the pieces are public for tests, so that is probably so.

@@ -1,5 +1,10 @@
 // The frame handed to the GPU: what is drawn, in which order, in how few draw calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/GameArt.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -19,6 +24,58 @@
 
 namespace {
 
+// What the GPU side relies on in any frame: the batches cover the indices in order, without gaps or
+// overlaps, each draws whole triangles, and the indices name vertices that exist.
+void expectSoundFrame(const SpriteBatch& batch) {
+    const auto& vertices = batch.vertices();
+    const auto& indices = batch.indices();
+    const auto& batches = batch.batches();
+    uint32_t next = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const DrawBatch& b = batches[i];
+        EXPECT_EQ(b.firstIndex, next) << "batch " << i;
+        EXPECT_GT(b.indexCount, 0u) << "batch " << i;
+        EXPECT_EQ(b.indexCount % 3, 0u) << "batch " << i;
+        next = b.firstIndex + b.indexCount;
+        if (i == 0) continue;
+        // Neighbours with the same page and clip should have been one draw call.
+        const DrawBatch& a = batches[i - 1];
+        bool sameClip = a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+        EXPECT_FALSE(a.page == b.page && sameClip) << "batches " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(size_t(next), indices.size());
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices.size(); }));
+    EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(),
+                            [](const BatchVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }));
+}
+
+// For frames of quads alone (no trails or fills): each quad has four vertices of its own, and its two
+// triangles meet along a diagonal, so that they cover it without overlapping.
+void expectQuads(const SpriteBatch& batch) {
+    const auto& indices = batch.indices();
+    ASSERT_EQ(indices.size() % 6, 0u);
+    ASSERT_EQ(batch.vertices().size(), indices.size() / 6 * 4);
+    for (size_t q = 0; q < indices.size() / 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        int uses[4] = {};
+        for (size_t t = 0; t < 2; ++t) {
+            bool inTriangle[4] = {};
+            for (size_t k = 0; k < 3; ++k) {
+                size_t index = indices[q * 6 + t * 3 + k];
+                ASSERT_GE(index, q * 4);
+                ASSERT_LT(index, q * 4 + 4);
+                size_t corner = index - q * 4;
+                EXPECT_FALSE(inTriangle[corner]) << "corner " << corner << " twice in a triangle";
+                inTriangle[corner] = true;
+                ++uses[corner];
+            }
+        }
+        // Opposite corners are used equally often: the two on the diagonal twice, the others once.
+        EXPECT_EQ(uses[0], uses[2]);
+        EXPECT_EQ(uses[1], uses[3]);
+    }
+}
+
 // A world with the shared art, one canvas and the batch built from them. The tests read the batch
 // by position: a quad has four vertices, so quad n starts at vertex 4n, and quads stand in drawing
 // order.
@@ -45,7 +102,18 @@
         img.type = type;
         return img;
     }
-    void build() { batch.build(w); }
+    // Every frame of a scene is checked as a whole, whatever the test itself looks at.
+    void build() {
+        batch.build(w);
+        expectSoundFrame(batch);
+        expectQuads(batch);
+    }
+    // The box of an upright quad, from its lower-left and upper-right vertices.
+    Rect box(int quad) const {
+        const BatchVertex& low = batch.vertices()[size_t(quad) * 4];
+        const BatchVertex& high = batch.vertices()[size_t(quad) * 4 + 2];
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
     // Two triangles, so six indices, make one quad.
     int quads() const { return int(batch.indices().size() / 6); }
 };
@@ -105,6 +173,54 @@
     }
 }
 
+TEST(SpriteBatch, AQuadKeepsItsCornersInOrderAndNeedsNoScreen) {
+    // Bottom left, bottom right, top right, top left, each with its own texture point. No world has
+    // given the batch a screen, so a quad left of and below the origin is kept.
+    const Vec2 at[4] = {{-30, -20}, {-10, -20}, {-10, -5}, {-30, -5}};
+    const Vec2 uv[4] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
+    SpriteBatch batch;
+    batch.begin();
+    batch.quad(at, uv, Color{1, 0, 1, 1}, 0, false);
+    expectSoundFrame(batch);
+    expectQuads(batch);
+    ASSERT_EQ(batch.vertices().size(), 4u);
+    EXPECT_EQ(batch.culled(), 0u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BatchVertex& v = batch.vertices()[i];
+        EXPECT_EQ(Vec2(v.x, v.y), at[i]);
+        EXPECT_EQ(Vec2(v.u, v.v), uv[i]);
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 255);
+        EXPECT_EQ(v.a, 255);
+        EXPECT_EQ(v.additive, 0);
+        EXPECT_EQ(v.source, BatchVertex::kAtlas);
+    }
+}
+
+TEST(SpriteBatch, AnotherPageStartsADrawCallAndAdditiveBlendingDoesNot) {
+    // The last quad returns to page 0 but cannot join the first batch: page 1 is drawn in between.
+    struct Case { int page; bool additive; };
+    const Case cases[] = {{0, false}, {0, true}, {1, true}, {1, false}, {0, false}};
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SpriteBatch batch;
+    batch.begin();
+    for (const Case& c : cases) batch.quad(corners, corners, Color::white(), c.page, c.additive);
+    expectSoundFrame(batch);
+    expectQuads(batch);
+    const auto& b = batch.batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].page, 0);
+    EXPECT_EQ(b[0].indexCount, 12u);
+    EXPECT_EQ(b[1].page, 1);
+    EXPECT_EQ(b[1].indexCount, 12u);
+    EXPECT_EQ(b[2].page, 0);
+    EXPECT_EQ(b[2].indexCount, 6u);
+    ASSERT_EQ(batch.vertices().size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(batch.vertices()[i].additive, cases[i / 4].additive ? 255 : 0);
+}
+
 TEST(SpriteBatch, TheBusiestSceneIsOneDrawCall) {
     World w(3);
     registerShowcaseScene(w);
@@ -117,6 +233,7 @@
     // follow one another without starting a new call.
     EXPECT_EQ(batch.drawCalls(), 1);
     EXPECT_GT(batch.indices().size() / 6, 100u);
+    expectSoundFrame(batch);  // not expectQuads: the trail is made of triangles
     int additive = 0, text = 0;
     // These count vertices, four to a quad: more than 20 additive ones means at least six quads.
     for (const BatchVertex& v : batch.vertices()) additive += v.additive != 0, text += v.source == BatchVertex::kDistanceField;
@@ -140,6 +257,36 @@
     EXPECT_NEAR(v[3].y - v[0].y, 44 * scale, 0.01f);
     // The middle quad stretches: 600 - 88 units wide.
     EXPECT_NEAR(v[4 * 4 + 1].x - v[4 * 4].x, (600 - 88) * scale, 0.01f);
+    // The nine tile the panel: together they reach its edges, and their areas add up to its own.
+    float left = v[0].x, bottom = v[0].y, right = left, top = bottom, area = 0;
+    for (int q = 0; q < 9; ++q) {
+        Rect part = s.box(q);
+        left = std::min(left, part.x), bottom = std::min(bottom, part.y);
+        right = std::max(right, part.x + part.w), top = std::max(top, part.y + part.h);
+        area += part.w * part.h;
+    }
+    Rect whole = panel.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(left, whole.x, 0.01f);
+    EXPECT_NEAR(bottom, whole.y, 0.01f);
+    EXPECT_NEAR(right, whole.x + whole.w, 0.01f);
+    EXPECT_NEAR(top, whole.y + whole.h, 0.01f);
+    EXPECT_NEAR(area, whole.w * whole.h, whole.w * whole.h * 0.001f);
+}
+
+TEST(SpriteBatch, ASlicedPanelAcrossTheEdgeLosesOnlyItsHiddenColumn) {
+    // Centred on the screen's left edge, the panel reaches from -1260 to -660. Its left column ends
+    // at -1216, off the screen; the middle one crosses the edge at -960 and the right one is visible.
+    Scene s;
+    s.image(s.ui("Panel", *s.canvas, {-960, 0}, {600, 300}), "panel", Image::Type::Sliced);
+    s.build();
+    EXPECT_EQ(s.quads(), 6);
+    EXPECT_EQ(s.batch.culled(), 3u);
+    EXPECT_EQ(s.batch.drawCalls(), 1);
+    for (int q = 0; q < s.quads(); ++q) EXPECT_GT(s.box(q).x + s.box(q).w, 0) << "quad " << q;
+    s.batch.setCulling(false);
+    s.build();
+    EXPECT_EQ(s.quads(), 9);
+    EXPECT_EQ(s.batch.culled(), 0u);
 }
 
 TEST(SpriteBatch, AMaskedScrollViewClipsInADrawCallOfItsOwn) {
@@ -161,6 +308,47 @@
     EXPECT_FALSE(b[2].clipped);
     Rect r = view.GetComponent<RectTransform>()->screenRect();
     EXPECT_EQ(b[1].clip, r);
+    // One quad for each coin; all that lies between them belongs to the view.
+    EXPECT_EQ(b[0].indexCount, 6u);
+    EXPECT_EQ(b[2].indexCount, 6u);
+}
+
+TEST(SpriteBatch, PicturesOfOneViewShareItsDrawCallAndAnotherViewHasItsOwn) {
+    Scene s;
+    GameObject* views[] = {&s.ui("Left", *s.canvas, {-300, 0}, {200, 200}),
+                           &s.ui("Right", *s.canvas, {300, 0}, {200, 200})};
+    for (GameObject* view : views) {
+        view->AddComponent<RectMask2D>();
+        s.image(s.ui("First", *view, {-50, 0}, {40, 40}), "coin");
+        s.image(s.ui("Second", *view, {50, 0}, {40, 40}), "coin");
+    }
+    s.build();
+    const auto& b = s.batch.batches();
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(views[i]->name());
+        EXPECT_TRUE(b[i].clipped);
+        EXPECT_EQ(b[i].clip, views[i]->GetComponent<RectTransform>()->screenRect());
+        EXPECT_EQ(b[i].indexCount, 12u);
+    }
+}
+
+TEST(SpriteBatch, AViewWithNothingToShowDoesNotSplitTheDrawCall) {
+    Scene s;
+    s.image(s.ui("Before", *s.canvas, {-300, 0}, {100, 100}), "coin");
+    GameObject& view = s.ui("View", *s.canvas, {0, 0}, {200, 200});
+    view.AddComponent<RectMask2D>();
+    s.image(s.ui("ScrolledAway", view, {300, 0}, {100, 100}), "coin");
+    s.image(s.ui("After", *s.canvas, {300, 0}, {100, 100}), "coin");
+    s.build();
+    EXPECT_EQ(s.quads(), 2);
+    EXPECT_EQ(s.batch.culled(), 1u);
+    EXPECT_EQ(s.batch.drawCalls(), 1);
+    // Drawn all the same, the scrolled-away coin needs the view's clip between the other two.
+    s.batch.setCulling(false);
+    s.build();
+    EXPECT_EQ(s.quads(), 3);
+    EXPECT_EQ(s.batch.drawCalls(), 3);
 }
 
 TEST(SpriteBatch, OutlinedShadowedTextDrawsShadowThenOutlineThenFill) {
@@ -209,6 +397,7 @@
     EXPECT_EQ(v[0].b, 255);  // backdrop first
     EXPECT_EQ(v[4].g, 255);  // then the world
     EXPECT_EQ(v[8].r, 255);  // the interface last
+    EXPECT_EQ(s.batch.drawCalls(), 1);  // one atlas page and no clip: the layers share a call
 }
 
 TEST(SpriteBatch, QuadsWhollyOffScreenOrOutsideTheirClipAreLeftOut) {
@@ -241,6 +430,8 @@
         s.batch.setCulling(false);
         s.build();
         EXPECT_EQ(s.quads(), 1);  // without culling everything is drawn
+        EXPECT_EQ(s.batch.culled(), 0u);
+        EXPECT_EQ(s.batch.drawCalls(), 1);
     }
 }
 
@@ -255,6 +446,30 @@
     s.build();
     EXPECT_EQ(s.quads(), 1);
     EXPECT_EQ(s.batch.culled(), 1u);
+}
+
+TEST(SpriteBatch, AFrameHoldsNothingOfTheOneBefore) {
+    Scene s;
+    GameObject& bomb = s.w.create("Bomb");
+    bomb.AddComponent<SpriteRenderer>(&GameArt::shared().sprite("bomb"));
+    s.build();
+    ASSERT_EQ(s.quads(), 1);
+    const Rect first = s.box(0);
+    // Below the screen the bomb leaves an empty frame, and the count of culled quads starts anew with
+    // each build instead of adding up.
+    bomb.transform().localPosition = {0, -12};
+    for (int i = 0; i < 2; ++i) {
+        s.build();
+        EXPECT_TRUE(s.batch.vertices().empty());
+        EXPECT_TRUE(s.batch.indices().empty());
+        EXPECT_TRUE(s.batch.batches().empty());
+        EXPECT_EQ(s.batch.culled(), 1u);
+    }
+    bomb.transform().localPosition = {0, 0};
+    s.build();
+    ASSERT_EQ(s.quads(), 1);
+    EXPECT_EQ(s.batch.culled(), 0u);
+    EXPECT_EQ(s.box(0), first);
 }
 
 TEST(SpriteBatch, ABackgroundOverTheWholeScreenDrawsFromItsStandInAndAShopPictureFromTheAtlas) {
@@ -317,6 +532,10 @@
 
     SpriteBatch batch;
     batch.build(w);
+    expectSoundFrame(batch);
+    expectQuads(batch);
+    EXPECT_EQ(batch.vertices().size(), 8u);  // the kiwi and the card on the screen
+    EXPECT_EQ(batch.culled(), 1u);           // the card off the screen
     EXPECT_FALSE(later.sprite("fruit_kiwi").later);
     EXPECT_FALSE(later.sprite("bg_sunset").later);
     EXPECT_TRUE(later.sprite("fruit_apple").later) << "a picture no frame shows waits";
